The type information tests cover Integer, Cardinal, Int64 and Double properties, but no sample class has a property of an 8-bit or 16-bit integer, AnsiChar, AnsiString or Single type, and of the named number aliases only TColor is used. A mistake in the range, name or value handling of those types would go unnoticed. Please cover them: their type data, reading and writing by name, refused out-of-range numbers, declared defaults (including non-zero real and non-empty text ones) and variant access. Also check the type data of the variant, date and unsigned 64-bit properties. Existing checks must stay.

The fixture's SetUp registers one class, TPlainWidget, and through it the tables of TBase and TWidget. Those two classes carry the main set of properties, as the comment at the top of the file says. The set is broad in kinds but thin in widths: its integers are 32 or 64 bits wide, its real number is a Double, its text is String and its character is Char.

The type information header supports more than that. TypeInfo has separate branches for SmallInt, Word, ShortInt, Byte, char, AnsiString and float, and there are functions for the aliases TAlphaColor, TCursor, TShortCut and TImageIndex besides TColor. Each branch is a line with its own name and, for the ordinals, its own ordinal type and limits, so each can hold its own slip, such as a signed ordinal type for Word or the wrong upper limit for Byte. No present check would see such a slip.

The narrow types also carry a risk that the 32-bit ones hide. The accessor's SetOrd stores an ordinal with a plain static_cast to the property's C++ type, and the header says that range checks are made by the callers. If a caller's check missed a narrow type, the number would be cut to its low bits without any error. That is worth pinning down for each width.

I considered adding these properties to TWidget. That would lengthen the expected list in the declaration-order test and mix two concerns in one class. I prefer a separate class, TMeter, which descends directly from TObject and holds only these types. The widget's lists and their expectations then stay exactly as they are, and SetUp registers the new class next to TPlainWidget.

TMeter has four plain narrow integers, four integers declared with an alias through Type, one AnsiChar, one AnsiString, one Single and one String. The alias fields keep the alias's base type as their C++ type, because the alias exists only in the type information. The String is there for one reason: it declares a default that is not empty, next to the Single whose default is not zero.

The list test gets a filter by kind. At present that spot filters by tkEnumeration only. For TMeter, tkInteger has to return all eight integer properties in declaration order, whatever their width or alias. The set tkStrings has to return both Code and Unit, although one is tkLString and the other tkUString, while tkChar returns Mark alone.

For the type data I use a table with kind, type name, ordinal type and limits. I compare the 64-bit limits, which the header calls exact, and also the 32-bit fields. For Tint the upper limit is 4294967295, so MaxValue must read -1, which is what the cast of the expected value to Integer gives. For the aliases I check that BaseType points to the base type and that IsTypeOrAlias holds in one direction only. Two aliases of the same base, TImageIndex and TColor, must not count as aliases of each other.

Reading and writing goes to both limits of each integer type. Offset, for instance, is written as -32768 and then as 32767 and must read back as each. The Single needs care with the expected value: writing 0.1 stores 0.1f, so reading gives the double value of 0.1f, which differs from 0.1. The test states both facts, so that nobody later expects a Single to return the full Double.

Typed access deserves a check here too. GetPropAs demands the property's own C++ type, so a SmallInt property must refuse both Word, which has the same size, and Integer, which is wider. A property declared as TCursor is still read and written as SmallInt, since its accessor is keyed by the C++ type of the value.

The refused values need a careful choice. Cardinal and Integer properties accept either reading of their 32 bits, so -1 is a valid write to Tint. Whether something similar applies to 16-bit types still has to be checked, and I do not want to fix an answer to it by accident. I therefore use only numbers that lie outside both the signed and the unsigned reading of the width: 65536 and -32769 for 16 bits, 256 and -129 for 8 bits.

Take Level with the value 256 as an example. Today nothing in the tests writes to a Byte property, so a write that stored 0, the low 8 bits of 256, would pass unseen. The new test first sets Level to 7, expects ERangeError for 256 and then expects 7 again. A truncated write would leave 0 and fail. Starting from 7 matters, because a property that already held 0 would hide the difference.

Defaults get their own test. A new TMeter holds exactly its declared defaults, so Offset at -1, Tint at 0xFFFFFFFF, Ratio at 0.5 and Unit at "mm" all count as default. Tint shows that the default is kept as 4294967295 and not as a negative number. After Ratio is set to 0 and Unit to empty text, both must stop being at their default, which separates a declared default from the implicit zero and empty one. Port starts at 0 but declares no default, so it must not count as default.

The variant test repeats the pattern that the existing one uses for Left, Mask and Size, now with narrow targets: "$FFFF" becomes 65535 in Port, and the text "ten" raises EVariantTypeCastError and leaves 65535 in place. I do not state which exception an out-of-range variant raises for an integer property, since the checks on SetOrdProp already cover the limits. The AnsiString text is plain ASCII, so no assumption about its encoding enters the tests.

The existing variant test is also the place where TRecordHolder is registered, and it reads and writes a variant, a date and an unsigned 64-bit number without looking at their type data. I add their kinds there, and the type names of the date and the unsigned 64-bit number. For Huge the upper limit is INT64_MAX, as the header declares it, because the limit field is a signed Int64. The value test that follows still writes UINT64_MAX, so the two together show that this limit does not restrict the property.

@@ -3,7 +3,8 @@
  * properties in a static DeclareProperties, which registration runs at once or at the first
  * lookup. The tests then find a property by name or by its PPropInfo, and read, write or compare
  * its value on a live object. TBase and TWidget carry the main set of properties, which the
- * fixture registers through their descendant TPlainWidget. The tables and run counters outlive a
+ * fixture registers through their descendant TPlainWidget. TMeter adds the narrow numbers, the
+ * named aliases of numbers and the one-byte text. The tables and run counters outlive a
  * single test, so the tests of lazy building use classes of their own.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,47 @@
   D.Publish(u"Secret").Default(5);
 }
 
+// Holds the 8-bit and 16-bit integers, the named aliases of numbers, a one-byte character, text of
+// one-byte characters and a single-precision number. It stands apart from TWidget, so that the
+// expected lists of that class stay short.
+class TMeter : public TObject {
+  ZCL_CLASS(TMeter, TObject)
+ public:
+  static void DeclareProperties(TClassDeclaration<TMeter>& D);
+
+  SmallInt FOffset = -1;
+  Word FPort = 0;
+  ShortInt FTrim = 0;
+  Byte FLevel = 100;
+  // The next four are declared as aliases. The field has the C++ type of the alias's base, as the
+  // alias exists in the type information only.
+  SmallInt FPointer = 0;
+  Word FKeys = 0;
+  Cardinal FTint = 0xFFFFFFFFu;
+  Integer FImage = -1;
+  char FMark = '#';
+  AnsiString FCode;
+  float FRatio = 0.5f;
+  String FUnit = u"mm";
+};
+
+// Each default repeats the initial value of its field, so a new object is at its defaults. Port,
+// Trim, Pointer, Keys and Mark declare none.
+void TMeter::DeclareProperties(TClassDeclaration<TMeter>& D) {
+  D.Property(u"Offset", &TMeter::FOffset, &TMeter::FOffset).Default(-1);
+  D.Property(u"Port", &TMeter::FPort, &TMeter::FPort);
+  D.Property(u"Trim", &TMeter::FTrim, &TMeter::FTrim);
+  D.Property(u"Level", &TMeter::FLevel, &TMeter::FLevel).Default(100);
+  D.Property(u"Pointer", &TMeter::FPointer, &TMeter::FPointer).Type(TypeInfoTCursor());
+  D.Property(u"Keys", &TMeter::FKeys, &TMeter::FKeys).Type(TypeInfoTShortCut());
+  D.Property(u"Tint", &TMeter::FTint, &TMeter::FTint).Type(TypeInfoTAlphaColor()).Default(0xFFFFFFFFu);
+  D.Property(u"Image", &TMeter::FImage, &TMeter::FImage).Type(TypeInfoTImageIndex()).Default(-1);
+  D.Property(u"Mark", &TMeter::FMark, &TMeter::FMark);
+  D.Property(u"Code", &TMeter::FCode, &TMeter::FCode);
+  D.Property(u"Ratio", &TMeter::FRatio, &TMeter::FRatio).Default(0.5f);
+  D.Property(u"Unit", &TMeter::FUnit, &TMeter::FUnit).Default(u"mm");
+}
+
 // A class without declarations of its own inherits its parent's list.
 class TPlainWidget : public TWidget {
   ZCL_CLASS(TPlainWidget, TWidget)
@@ -165,7 +207,10 @@
  protected:
   // Runs before each test, so registering the same class again must do no harm. TBase and TWidget
   // are not registered here by name; their tables come with their descendant.
-  void SetUp() override { RegisterProperties<TPlainWidget>(); }
+  void SetUp() override {
+    RegisterProperties<TPlainWidget>();
+    RegisterProperties<TMeter>();
+  }
 };
 }  // namespace
 
@@ -186,6 +231,12 @@
   // Boolean counts as an enumeration, which is why Enabled appears beside Shade and Edge.
   EXPECT_EQ(Names(GetPropList(TWidget::StaticClass(), TTypeKinds{tkEnumeration})),
             (std::vector<String>{u"Shade", u"Enabled", u"Edge"}));
+  // The filter goes by the kind alone: an integer of any width, aliased or not, is tkInteger, and
+  // tkStrings takes in text of either width.
+  EXPECT_EQ(Names(GetPropList(TMeter::StaticClass(), TTypeKinds{tkInteger})),
+            (std::vector<String>{u"Offset", u"Port", u"Trim", u"Level", u"Pointer", u"Keys", u"Tint", u"Image"}));
+  EXPECT_EQ(Names(GetPropList(TMeter::StaticClass(), tkStrings)), (std::vector<String>{u"Code", u"Unit"}));
+  EXPECT_EQ(Names(GetPropList(TMeter::StaticClass(), TTypeKinds{tkChar})), (std::vector<String>{u"Mark"}));
 
   // Visibility: the base's Secret is public, found only when asked for.
   EXPECT_EQ(GetPropInfo(TBase::StaticClass(), u"Secret"), nullptr);
@@ -281,6 +332,72 @@
   EXPECT_EQ(GetPropInfo(TBad::StaticClass(), u"F"), nullptr);
 }
 
+TEST_F(TypInfo, NarrowAndAliasedTypesKeepTheirOwnLimits) {
+  TClass m = TMeter::StaticClass();
+  struct TCase {
+    const char16_t* Name;
+    TTypeKind Kind;
+    const char16_t* TypeName;
+    TOrdType OrdType;
+    Int64 Min, Max;
+  };
+  const TCase cases[] = {
+      {u"Offset", tkInteger, u"SmallInt", otSWord, INT16_MIN, INT16_MAX},
+      {u"Port", tkInteger, u"Word", otUWord, 0, UINT16_MAX},
+      {u"Trim", tkInteger, u"ShortInt", otSByte, INT8_MIN, INT8_MAX},
+      {u"Level", tkInteger, u"Byte", otUByte, 0, UINT8_MAX},
+      {u"Pointer", tkInteger, u"TCursor", otSWord, INT16_MIN, INT16_MAX},
+      {u"Keys", tkInteger, u"TShortCut", otUWord, 0, UINT16_MAX},
+      {u"Tint", tkInteger, u"TAlphaColor", otULong, 0, UINT32_MAX},
+      {u"Image", tkInteger, u"TImageIndex", otSLong, INT32_MIN, INT32_MAX},
+      {u"Mark", tkChar, u"AnsiChar", otUByte, 0, 0xFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    PPropInfo p = GetPropInfo(m, c.Name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PropType->Kind, c.Kind);
+    EXPECT_EQ(p->PropType->Name, c.TypeName);
+    const TTypeData* data = GetTypeData(p->PropType);
+    EXPECT_EQ(data->OrdType, c.OrdType);
+    EXPECT_EQ(data->MinInt64Value, c.Min);
+    EXPECT_EQ(data->MaxInt64Value, c.Max);
+    // The 32-bit fields hold the same limits cut to 32 bits, which shows only for Tint: -1.
+    EXPECT_EQ(data->MinValue, static_cast<Integer>(c.Min));
+    EXPECT_EQ(data->MaxValue, static_cast<Integer>(c.Max));
+  }
+
+  struct TAliasCase {
+    const char16_t* Name;
+    PTypeInfo Base;
+  };
+  const TAliasCase aliases[] = {
+      {u"Pointer", TypeInfo<SmallInt>()},
+      {u"Keys", TypeInfo<Word>()},
+      {u"Tint", TypeInfo<Cardinal>()},
+      {u"Image", TypeInfo<Integer>()},
+  };
+  for (const TAliasCase& c : aliases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    PTypeInfo type = GetPropInfo(m, c.Name)->PropType;
+    EXPECT_NE(type, c.Base);
+    EXPECT_EQ(GetTypeData(type)->BaseType, c.Base);
+    EXPECT_TRUE(IsTypeOrAlias(type, c.Base));
+    EXPECT_FALSE(IsTypeOrAlias(c.Base, type));
+  }
+  // Two aliases of one base are not aliases of each other, and a narrow alias is none of Integer.
+  EXPECT_FALSE(IsTypeOrAlias(TypeInfoTImageIndex(), TypeInfoTColor()));
+  EXPECT_FALSE(IsTypeOrAlias(TypeInfoTCursor(), TypeInfo<Integer>()));
+
+  PTypeInfo code = GetPropInfo(m, u"Code")->PropType;
+  EXPECT_EQ(code->Kind, tkLString);
+  EXPECT_EQ(code->Name, u"AnsiString");
+  PTypeInfo ratio = GetPropInfo(m, u"Ratio")->PropType;
+  EXPECT_EQ(ratio->Kind, tkFloat);
+  EXPECT_EQ(ratio->Name, u"Single");
+  EXPECT_EQ(GetTypeData(ratio)->FloatType, ftSingle);
+}
+
 TEST_F(TypInfo, EnumerationAndSetNames) {
   PTypeInfo shade = TypeInfo<TShade>();
   EXPECT_EQ(GetEnumName(shade, 2), u"shDark");
@@ -391,6 +508,50 @@
   Free(other);
   Free(sub);
   Free(w);
+}
+
+TEST_F(TypInfo, NarrowValuesReadAndWriteUpToTheirLimits) {
+  TMeter* m = Create<TMeter>();
+  struct TLimitCase {
+    const char16_t* Name;
+    Int64 Low, High;
+  };
+  const TLimitCase limits[] = {
+      {u"Offset", INT16_MIN, INT16_MAX}, {u"Port", 0, UINT16_MAX},  {u"Trim", INT8_MIN, INT8_MAX},
+      {u"Level", 0, UINT8_MAX},          {u"Pointer", INT16_MIN, INT16_MAX}, {u"Keys", 0, UINT16_MAX},
+      {u"Tint", 0, UINT32_MAX},          {u"Image", INT32_MIN, INT32_MAX},
+  };
+  for (const TLimitCase& c : limits) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    for (const Int64 value : {c.Low, c.High}) {
+      SetOrdProp(m, c.Name, value);
+      EXPECT_EQ(GetOrdProp(m, c.Name), value);
+    }
+  }
+  // The fields themselves hold the last value written, the upper limit.
+  EXPECT_EQ(m->FOffset, INT16_MAX);
+  EXPECT_EQ(m->FLevel, UINT8_MAX);
+  SetOrdProp(m, u"Mark", u';');
+  EXPECT_EQ(m->FMark, ';');
+  SetStrProp(m, u"Code", u"A-17");
+  EXPECT_EQ(GetStrProp(m, u"Code"), u"A-17");
+  // A Single keeps fewer digits than the Double that is passed in, and reading does not bring them
+  // back.
+  SetFloatProp(m, u"Ratio", 0.1);
+  EXPECT_EQ(m->FRatio, 0.1f);
+  EXPECT_EQ(GetFloatProp(m, u"Ratio"), static_cast<double>(0.1f));
+  EXPECT_NE(GetFloatProp(m, u"Ratio"), 0.1);
+
+  // Typed access refuses a type of the same size as well as a wider one.
+  PPropInfo offset = GetPropInfo(m, u"Offset");
+  EXPECT_EQ(GetPropAs<SmallInt>(m, offset), INT16_MAX);
+  EXPECT_THROW(GetPropAs<Word>(m, offset), EPropertyError);
+  EXPECT_THROW(GetPropAs<Integer>(m, offset), EPropertyError);
+  // An alias changes the type information, not the C++ type of the value.
+  SmallInt shape = -21;
+  SetPropAs(m, GetPropInfo(m, u"Pointer"), shape);
+  EXPECT_EQ(m->FPointer, -21);
+  Free(m);
 }
 
 TEST_F(TypInfo, MethodProperties) {
@@ -460,6 +621,32 @@
   EXPECT_EQ(w->Writes, 0);
   Free(base);
   Free(w);
+}
+
+TEST_F(TypInfo, NarrowValuesOutOfRangeAreRefusedNotTruncated) {
+  TMeter* m = Create<TMeter>();
+  struct TRangeCase {
+    const char16_t* Name;
+    Int64 Value;
+  };
+  // Each value lies outside both the signed and the unsigned reading of the property's width.
+  const TRangeCase outOfRange[] = {
+      {u"Offset", 65536},    {u"Offset", -32769}, {u"Port", 65536},  {u"Port", -32769},
+      {u"Trim", 256},        {u"Trim", -129},     {u"Level", 256},   {u"Level", -129},
+      {u"Pointer", 65536},   {u"Keys", 65536},    {u"Mark", 256},    {u"Tint", 4294967296},
+      {u"Image", INT32_MIN - 1LL},
+  };
+  for (const TRangeCase& c : outOfRange) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    // None of the values has 7 in its low bits, so a truncated write would show.
+    SetOrdProp(m, c.Name, 7);
+    EXPECT_THROW(SetOrdProp(m, c.Name, c.Value), ERangeError);
+    EXPECT_EQ(GetOrdProp(m, c.Name), 7);
+  }
+  EXPECT_THROW(GetStrProp(m, u"Level"), EPropertyError);  // wrong kind
+  EXPECT_THROW(SetFloatProp(m, u"Code", 1), EPropertyError);
+  EXPECT_EQ(GetStrProp(m, u"Code"), u"");
+  Free(m);
 }
 
 TEST_F(TypInfo, DefaultsAndStoredTests) {
@@ -516,6 +703,33 @@
   EXPECT_EQ(GetPropInfo(cls, u"Note")->StoredKind, TStoredKind::Field);
   Free(ancestor);
   Free(w);
+}
+
+TEST_F(TypInfo, DeclaredDefaultsOfNarrowNumbersRealsAndText) {
+  TMeter* m = Create<TMeter>();
+  TClass cls = TMeter::StaticClass();
+  auto isDefault = [&](const char16_t* Name) { return IsDefaultPropertyValue(m, GetPropInfo(cls, Name)); };
+  for (const char16_t* name : {u"Offset", u"Level", u"Tint", u"Image", u"Code", u"Ratio", u"Unit"}) {
+    SCOPED_TRACE(StringToUTF8(name));
+    EXPECT_TRUE(isDefault(name));
+  }
+  // Zero is no default for an ordinal that declares none.
+  EXPECT_FALSE(isDefault(u"Port"));
+  EXPECT_TRUE(GetPropInfo(cls, u"Port")->IsNoDefault());
+  EXPECT_EQ(GetPropInfo(cls, u"Offset")->Default, -1);
+  // An unsigned default keeps its value and does not turn negative.
+  EXPECT_EQ(GetPropInfo(cls, u"Tint")->Default, 4294967295);
+  EXPECT_EQ(GetPropInfo(cls, u"Ratio")->FloatDefault, 0.5);
+  EXPECT_EQ(GetPropInfo(cls, u"Unit")->StringDefault, u"mm");
+
+  // Once a default is declared, zero and the empty text no longer count as one.
+  m->FOffset = 0;
+  m->FRatio = 0;
+  m->FUnit = u"";
+  EXPECT_FALSE(isDefault(u"Offset"));
+  EXPECT_FALSE(isDefault(u"Ratio"));
+  EXPECT_FALSE(isDefault(u"Unit"));
+  Free(m);
 }
 
 namespace {
@@ -733,6 +947,18 @@
   EXPECT_EQ(w->FShade, shDark);
 
   TRecordHolder* h = Create<TRecordHolder>();
+  EXPECT_EQ(GetPropInfo(h, u"Any")->PropType->Kind, tkVariant);
+  // A date is stored as a Double but has a type name of its own.
+  PTypeInfo when = GetPropInfo(h, u"When")->PropType;
+  EXPECT_EQ(when->Kind, tkFloat);
+  EXPECT_EQ(when->Name, u"TDateTime");
+  EXPECT_EQ(GetTypeData(when)->FloatType, ftDouble);
+  // The limit is a signed field, so it stops at the highest Int64; the value written below shows
+  // that the property itself goes further.
+  PTypeInfo huge = GetPropInfo(h, u"Huge")->PropType;
+  EXPECT_EQ(huge->Kind, tkInt64);
+  EXPECT_EQ(huge->Name, u"UInt64");
+  EXPECT_EQ(GetTypeData(huge)->MaxInt64Value, INT64_MAX);
   SetPropValue(h, u"Any", Variant(u"free"));
   EXPECT_EQ(h->FAny.AsString(), u"free");
   EXPECT_EQ(GetVariantProp(h, u"Any").AsString(), u"free");
@@ -751,3 +977,29 @@
   Free(h);
   Free(w);
 }
+
+TEST_F(TypInfo, VariantValuesOfNarrowNumbersAndText) {
+  TMeter* m = Create<TMeter>();
+  // Moved off its initial value, so that the write below has something to change.
+  m->FTint = 0;
+  SetPropValue(m, u"Offset", Variant(-300));
+  SetPropValue(m, u"Port", Variant(u"$FFFF"));
+  SetPropValue(m, u"Level", Variant(255));
+  SetPropValue(m, u"Tint", Variant(4294967295u));
+  SetPropValue(m, u"Ratio", Variant(0.25));
+  SetPropValue(m, u"Code", Variant(u"B2"));
+  EXPECT_EQ(m->FOffset, -300);
+  EXPECT_EQ(m->FPort, 65535);
+  EXPECT_EQ(m->FLevel, 255);
+  EXPECT_EQ(m->FTint, 4294967295u);
+  EXPECT_EQ(m->FRatio, 0.25f);
+  // The sign of each type survives the way out as well.
+  EXPECT_EQ(GetPropValue(m, u"Offset").AsInteger(), -300);
+  EXPECT_EQ(GetPropValue(m, u"Port").AsInteger(), 65535);
+  EXPECT_EQ(GetPropValue(m, u"Tint").AsInt64(), 4294967295);
+  EXPECT_EQ(GetPropValue(m, u"Ratio").AsDouble(), 0.25);
+  EXPECT_EQ(GetPropValue(m, u"Code").AsString(), u"B2");
+  EXPECT_THROW(SetPropValue(m, u"Port", Variant(u"ten")), EVariantTypeCastError);
+  EXPECT_EQ(m->FPort, 65535);
+  Free(m);
+}
